The guideline set tests leave parts of the documented behaviour unpinned. Nothing checks the most rows a set may hold, the largest set file that is read, or a set file whose JSON breaks off. Row wording is only checked on rows picked from built-in sets, and a row without Storhet or a set without Rader is not among the refused cases. Please cover these. Also cover, for each built-in set, that a choice is kept by name and that the set written out whole reads back as one's own. Program behaviour must stay as it is.

The tests for guideline sets lean on small inputs. Built-in sets are compared with a table, refusals come from short JSON texts, and the file cases end with a missing file, `saknas.json`, that must throw `RiktvardesFel`. The header also promises two upper bounds, `MaxAntalRiktvardesrader` for rows and `MaxRiktvardesfilStorlek` for the file. A bound that nobody tests can move by one, or stop being enforced, without any test noticing. That is the main gap I want to close.

For the bounds I need sets of a chosen size, and writing a hundred rows by hand would be unreadable. I therefore add one helper to the anonymous namespace, `egenMedRader`, which builds the JSON form of a set with a given number of rows. Row i takes its place from i % 3, its quantity from i % 2, and i itself as its limit. Because 3 and 2 have no common factor, any six consecutive rows hold every pair of place and quantity.

Using the index as the limit has two benefits. No two rows are equal, so the test does not depend on whether repeated rows are allowed. It also makes order visible: after reading, row i must have `grans` equal to i, and a row that is lost, doubled or moved breaks that. The header sets the row bound to 100, so even the one row too many has the limit 100, which lies inside the header's range of 0 to 150 dBA.

The row test works on both sides of the bound. With `MaxAntalRiktvardesrader` rows the set has to be accepted, keep its row count and survive being written and read again. With one row more it has to be refused with `RiktvardesFel`. Both sides matter, since testing only the refusal would let a bound that is too low pass, and testing only the acceptance would let a missing check pass.

I do not pin the full wording of that refusal. The header says that the text of a `RiktvardesFel` names the field, so I ask only for "Rader" in `what()`. The exact sentence is probably built from the constant, but I have no documented text for it, and a guessed sentence would make the test fail for the wrong reason. Refusals whose pattern is already established can be checked more sharply.

The refusal table is such a place. It has a row without `Plats` that must give "Rader[1].Plats saknas", but next to it there is no row without `Storhet`. For `{"Plats": "fasad", "Grans": 55}` I expect "Rader[1].Storhet saknas", which follows the same form. The table also has an empty `Rader` list, with the text "Rader: minst en rad behövs", but no set that lacks the key altogether. For `{"Namn": "A"}` I expect only "Rader" in the text, because either wording would be reasonable there.

The file bound needs a file of an exact size that is still valid JSON. Blanks after the closing brace are allowed by JSON, so I dump a set of six rows and pad the string with `resize` to `MaxRiktvardesfilStorlek`. At that size the file must be read, and `rader` must give "fasad Ekv 0; uteplats Max 1; inomhus Ekv 2; fasad Max 3; uteplats Ekv 4; inomhus Max 5". Padding keeps the expected rows short, where filling the file with real rows would hit the row bound long before the size bound.

One more blank must then make the same file refused. The content is otherwise identical, so the size is the only thing that can be at fault. In the same loop I write a file that stops after `"Rader": [`, which is what a half-written file looks like. The header says that reading a file throws `RiktvardesFel` with the file's name, so the JSON library's own exception must not escape. If it did, the catch clause would not take it and the test would fail.

For both bad files I look for "stor.json" in the message instead of comparing the whole text. The reason for the refusal differs between the two, and the promise they share is the file's name. I write the files with `test::SkrivFil`, which writes raw bytes, so the size on disk is exactly the size of the string. `TempMapp` removes the folder afterwards, so a file of that size does not stay behind.

Row wording is a separate gap. The present checks pick single rows out of built-in sets, such as "Max. på uteplats 70 dBA", so a pair of place and quantity that none of the picked rows holds goes unchecked. I add a table of all six pairs with the file's two words and the shown name. For `Plats::Inomhus` and `Storhet::Ekv`, `RadNamn` must give "Ekv. inomhus", and `RadText` with the limit 55 must give "Ekv. inomhus 55 dBA".

The same table covers the words in both directions. `PlatsOrd` and `StorhetOrd` give the file's words, and `PlatsAvOrd` and `StorhetAvOrd` must lead back to the enum value. Words outside the vocabulary, "balkong" and "Lden", must give an empty optional. I leave words in another letter case out, because the header does not say how they are treated, and a test should not settle that on its own.

The built-in loop is the right place for the two written forms, since it already visits every built-in set. `RiktvardesValJson` must give the quoted name alone, so for the set named nybyggnad the dump is `"nybyggnad"` with its quotes, and `TolkaRiktvardesVal` must turn the name back into an equal set. Today this loop ends with the address comparison and says nothing about either form. Checking it here covers each set without a second table.

`RiktvardenJson` is different: the header says that a built-in set is written out whole too. Read back through `TolkaRiktvarden`, it must have the same rows, but `inbyggd` must be false and `rubrik()` must fall back to the name, because a set of one's own has no title. This distinction is easy to lose if somebody later matches a read set against the built-in names. I compare these parts instead of the whole struct, since the title and source are not expected to survive.

I considered putting the bounds into the existing refusal table, but it holds literal JSON texts as `const char*`, and generated sets do not fit there without changing its shape. Separate tests also give a failure a name that says which bound broke. No existing check is loosened, and the program itself is not touched. The expectations rest on the header's documented contract, so if one of them fails, I would first check whether the header or the implementation is wrong.

@@ -25,6 +25,25 @@
         s += std::string(s.empty() ? "" : "; ") + PlatsOrd(rad.plats) + " " + StorhetOrd(rad.storhet) + " " +
              std::to_string(rad.grans);
     return s;
+}
+
+// The JSON form of a set of one's own with the given number of rows. Row i, counted from 0, takes
+// its place from i % 3, its quantity from i % 2 and i itself as its limit, so that six rows hold
+// every pair of place and quantity and no two rows are alike.
+json egenMedRader(std::size_t antal) {
+    const Plats platser[] = {Plats::Fasad, Plats::Uteplats, Plats::Inomhus};
+    json lista = json::array();
+    for (std::size_t i = 0; i < antal; ++i) {
+        json rad;
+        rad["Plats"] = PlatsOrd(platser[i % std::size(platser)]);
+        rad["Storhet"] = StorhetOrd(i % 2 == 0 ? Storhet::Ekv : Storhet::Max);
+        rad["Grans"] = i;
+        lista.push_back(rad);
+    }
+    json j;
+    j["Namn"] = "Egna";
+    j["Rader"] = lista;
+    return j;
 }
 
 }  // namespace
@@ -56,6 +75,15 @@
         // Compares addresses: looking a set up by name has to hand out the element of the built-in
         // list itself, not a copy, so the list must stay in place between calls.
         EXPECT_EQ(InbyggdRiktvarden(fall[i].namn), &r);
+        // As a choice the set is its name alone, and the name gives the whole set back.
+        EXPECT_EQ(RiktvardesValJson(r).dump(), "\"" + r.namn + "\"");
+        EXPECT_EQ(TolkaRiktvardesVal(json(r.namn)), r);
+        // Written out whole it reads back as a set of one's own: the same rows, but no longer
+        // built in and with its name as its title.
+        const Riktvarden egen = TolkaRiktvarden(json::parse(RiktvardenJson(r).dump()));
+        EXPECT_EQ(rader(egen), fall[i].rader);
+        EXPECT_FALSE(egen.inbyggd);
+        EXPECT_EQ(egen.rubrik(), r.namn);
     }
     EXPECT_EQ(InbyggdRiktvarden(StandardRiktvarden)->namn, "nybyggnad");
     // Names are matched with their case, and an unknown one gives null instead of an exception.
@@ -66,6 +94,36 @@
     EXPECT_EQ(RadText(InbyggdaRiktvarden()[2].rader[1]), "Max. inomhus 45 dBA");
     EXPECT_EQ(RadText(InbyggdaRiktvarden()[0].rader[0]), "Ekv. vid fasad 60 dBA");
     EXPECT_EQ(RadText(InbyggdaRiktvarden()[0].rader[2]), "Max. på uteplats 70 dBA");
+}
+
+TEST(Riktvarden, EveryPlaceAndQuantityHasItsWords) {
+    const struct {
+        Plats plats;
+        Storhet storhet;
+        // The file's words, then the row's name as the verdict shows it.
+        const char* platsOrd;
+        const char* storhetOrd;
+        const char* namn;
+    } fall[] = {
+        {Plats::Fasad, Storhet::Ekv, "fasad", "Ekv", "Ekv. vid fasad"},
+        {Plats::Fasad, Storhet::Max, "fasad", "Max", "Max. vid fasad"},
+        {Plats::Uteplats, Storhet::Ekv, "uteplats", "Ekv", "Ekv. på uteplats"},
+        {Plats::Uteplats, Storhet::Max, "uteplats", "Max", "Max. på uteplats"},
+        {Plats::Inomhus, Storhet::Ekv, "inomhus", "Ekv", "Ekv. inomhus"},
+        {Plats::Inomhus, Storhet::Max, "inomhus", "Max", "Max. inomhus"},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.namn);
+        EXPECT_STREQ(PlatsOrd(f.plats), f.platsOrd);
+        EXPECT_STREQ(StorhetOrd(f.storhet), f.storhetOrd);
+        EXPECT_TRUE(PlatsAvOrd(f.platsOrd) == f.plats);
+        EXPECT_TRUE(StorhetAvOrd(f.storhetOrd) == f.storhet);
+        const Riktvardesrad rad{f.plats, f.storhet, 55};
+        EXPECT_EQ(RadNamn(rad), f.namn);
+        EXPECT_EQ(RadText(rad), std::string(f.namn) + " 55 dBA");
+    }
+    EXPECT_FALSE(PlatsAvOrd("balkong"));
+    EXPECT_FALSE(StorhetAvOrd("Lden"));
 }
 
 TEST(Riktvarden, AnOwnSetReadsBackAsWritten) {
@@ -112,6 +170,8 @@
         {R"({"Namn": "A", "Rader": [{"Plats": "fasad", "Storhet": "Ekv", "Grans": 55, "Tid": "natt"}]})",
          "Rader[1]: okänd nyckel \"Tid\""},
         {R"({"Namn": "A", "Rader": [{"Storhet": "Ekv", "Grans": 55}]})", "Rader[1].Plats saknas"},
+        {R"({"Namn": "A", "Rader": [{"Plats": "fasad", "Grans": 55}]})", "Rader[1].Storhet saknas"},
+        {R"({"Namn": "A"})", "Rader"},
         {R"({"Namn": "A", "Rader": []})", "Rader: minst en rad behövs"},
         {R"({"Namn": "  ", "Rader": [{"Plats": "fasad", "Storhet": "Ekv", "Grans": 55}]})", "Namn: får inte vara tomt"},
         {R"({"Rader": [{"Plats": "fasad", "Storhet": "Ekv", "Grans": 55}]})", "Namn saknas"},
@@ -130,6 +190,21 @@
     }
 }
 
+TEST(Riktvarden, ASetHoldsItsMostRowsAndNotOneMore) {
+    const Riktvarden r = TolkaRiktvarden(egenMedRader(MaxAntalRiktvardesrader));
+    ASSERT_EQ(r.rader.size(), MaxAntalRiktvardesrader);
+    // The limit of a row is its index, so a row lost, doubled or moved shows here.
+    for (std::size_t i = 0; i < r.rader.size(); ++i) EXPECT_EQ(r.rader[i].grans, static_cast<int>(i));
+    EXPECT_EQ(TolkaRiktvarden(json::parse(RiktvardenJson(r).dump())), r);
+    try {
+        // Each row is valid by itself; only their number is at fault.
+        TolkaRiktvarden(egenMedRader(MaxAntalRiktvardesrader + 1));
+        ADD_FAILURE() << "accepted";
+    } catch (const RiktvardesFel& e) {
+        EXPECT_NE(std::string(e.what()).find("Rader"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Riktvarden, TheToolTakesANameOrAFile) {
     EXPECT_EQ(RiktvardenAvNamnEllerFil("infrastruktur"), *InbyggdRiktvarden("infrastruktur"));
     try {
@@ -162,6 +237,28 @@
         EXPECT_EQ(std::string(e.what()), "Riktvärdesfilen " + fil + ": Rader[1].Grans saknas");
     }
     EXPECT_THROW(RiktvardenAvNamnEllerFil((mapp.sokvag() / "saknas.json").string()), RiktvardesFel);
+}
+
+TEST(Riktvarden, ASetFileIsReadUpToItsLargestSize) {
+    test::TempMapp mapp;
+    const std::string fil = (mapp / "stor.json").string();
+    // Blanks after the object leave the JSON valid, so the file can be given an exact size.
+    std::string text = egenMedRader(6).dump();
+    text.resize(MaxRiktvardesfilStorlek, ' ');
+    test::SkrivFil(fil, text);
+    EXPECT_EQ(rader(LasRiktvardesfil(fil)),
+              "fasad Ekv 0; uteplats Max 1; inomhus Ekv 2; fasad Max 3; uteplats Ekv 4; inomhus Max 5");
+    // The same file with one blank more, and a file that breaks off inside the list of rows.
+    for (const std::string& fel : {text + " ", std::string(R"({"Namn": "Egna", "Rader": [)")}) {
+        SCOPED_TRACE(fel.size());
+        test::SkrivFil(fil, fel);
+        try {
+            LasRiktvardesfil(fil);
+            ADD_FAILURE() << "accepted";
+        } catch (const RiktvardesFel& e) {
+            EXPECT_NE(std::string(e.what()).find("stor.json"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Riktvarden, AStudyKeepsItsChoiceByNameOrWhole) {
